The bit widths that the driver works with are hard to maintain and can be chosen wrongly. The multiplication limits behind `h_ib` and `h_ob` are written out twice, and the settings raced by `comp` are built up in code that differs between the branches. Worse, `heuristic` cuts the 64-bit multiplication count down to `int`, so a count beyond the `int` range can look tiny and get wide variables. Please state the size limits once and the raced settings as plain data, and treat a count beyond `int` as very large. Widths for ordinary counts and the raced settings must stay as they are.

The driver needs two widths, `ib` and `ob`, before the encoding starts. `h_ib` and `h_ob` each choose one of them with the same ladder of tests: a special case for `m < 34 && v < 51 && c`, then the limits 200, 2000 and 5000 on `m`, then a fallback. Only the returned numbers differ. The two functions therefore describe one decision, and whoever tunes a limit in one has to remember the other.

The more serious problem is in `heuristic`. `SmtFormula::count_mul` returns a `std::int64_t`, and the result is stored directly in `int m`. The header says that the count treats the formula as a tree, while the nodes themselves are hash-consed and shared. A small input with repeated sharing can therefore have an enormous count without being an enormous file.

Take a term that is squared over and over, each level multiplying the previous one by itself. If each product counts as one, `n` levels count as 2^n - 1. At 32 levels that is 4294967295, which becomes -1 when it is stored in an `int`. With one declared variable and a constant of 1000 in the formula, `m < 34 && v < 51 && c` holds, so the present code picks 33 and 50, the widest setting, for a formula that it should regard as the largest kind.

Without the large constant the result is still wrong: -1 is below 200, so the widths are 4 and 5. Under the new code the same count becomes 2147483647, no size class accepts it, and the widths are 1 and 2 in both cases. That agrees with the stated idea of the heuristic, that many products get narrow variables.

I considered widening the parameters of `h_ib`, `h_ob` and `h_real` to 64 bits instead. Their signatures are declared in the header and used by the tests, and there are one-argument overloads of `h_ib` and `h_ob` beside them, so I prefer to leave the declarations alone. Limiting the value where it enters `m` is enough, because the highest limit is 5000 and every larger number means the same thing to the width choice.

The header also says that the 64-bit count arithmetic wraps around. A negative count can only come from such a wrap, so `saturated` maps it to the largest `int` as well. In the squaring example this matters from 64 levels on, where the 64-bit result is -1 at every depth. A count that wraps all the way back to a small non-negative number cannot be recognised from the value alone. Solving that would need a different count, which belongs in the formula module, and I leave it there.

For the widths I introduce a small `Widths` pair and one table, `size_classes`, whose entries hold a multiplication limit and the pair that belongs to it. `widths_for` tests the special case first, then takes the first class whose limit is above `m`, and finally returns 1 and 2. The comparisons stay strict, so 199 gives 4 and 5 while 200 gives 3 and 4, as today. Likewise 4999 gives 2 and 3, and 5000 gives 1 and 2.

`h_ib` and `h_ob` stay as functions and each return one half of that pair. The tests call them directly, and `heuristic` may need only one of the two when the command line already supplied the other. Computing the pair twice costs a handful of comparisons, so there is no reason to change how the settings are filled in.

The settings raced by `comp` have a similar problem of presentation. The non-linear real case is a list of `Setting` values inside a loop header. The `bv` case pushes its entries one at a time, with a lambda around the first so that its result is thrown away through `wrap`. The remaining case is a loop again. To learn which settings run, one has to read the construction code of three branches.

I turn each of them into a constant array of `Setting` and let `race` build the entries from whichever array it receives. The thrown-away first entry becomes a `discarded` field in `Setting`, and `entry` applies `wrap` when that field is set. This keeps the odd case visible in the data instead of in a branch. The field defaults to false, so the other rows need not mention it.

The order of the rows has to match the present order, because the entries go to `run_parallel_until` as a vector and the order in which they start may matter there. For `bv` that is 3 and 4 without negatives and discarded, then 3 and 4 with negatives, then 33 and 50 with negatives. Dropping the discarded row would look like an easy simplification, but it would change how many children compete, so it stays.

The pair 33 and 50 occurs both in the size heuristic and in the races, and I give it one name, `wide`. The two uses probably express the same intent, a setting roomy enough for large constants. The pair 3 and 4 also occurs in both places, but there I keep the size class and the raced setting apart: one depends on the multiplication limits and the other is a fixed first guess, so tuning one should not silently move the other.

What callers can notice is limited to counts that `int` cannot hold. For those, the chosen widths change wherever the truncated number was below 5000, and the debug line prints 2147483647 after `#mul` where it used to print the truncated number. `h_real` also takes the multiplication count, and the tests show that it rejects 10, so a huge formula no longer passes as small there either. The test for large constants compares its count at 64 bits and needs no narrowing, so I leave it as it is.

Tests should pin the width pairs on both sides of 34, 200, 2000 and 5000, with and without a large constant, and with 50 and 51 variables. A further case should build about 32 levels of shared squares and check that `heuristic` chooses 1 and 2 when no widths are given. For `comp`, a fake solver that finds a model only for one particular setting can confirm that the setting is still raced, and one that answers only at 3 and 4 without negatives should yield no model under `bv`.

@@ -5,9 +5,13 @@
 // the number of declared arithmetic variables and whether a constant above
 // 100 occurs: few products over large constants get wide variables, many
 // products narrow ones, since every product multiplies the size of the
-// encoding. The strategies then call the solver once or twice (`two_step`)
-// or race fixed width settings in child processes (`comp`).
+// encoding. `size_classes` holds the limits and widths of that choice. The
+// strategies then call the solver once or twice (`two_step`) or race one of
+// the fixed portfolios below in child processes (`comp`).
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/format.hpp"
@@ -17,20 +21,46 @@
 
 namespace Main {
 
+namespace {
+
+// The two bit widths of a solver call.
+struct Widths {
+  int ib;
+  int ob;
+};
+
+// For few products over large constants; also raced by `comp`.
+constexpr Widths wide{33, 50};
+
+// The widths for fewer than `mul_limit` multiplications, smallest limit first.
+struct SizeClass {
+  int mul_limit;
+  Widths widths;
+};
+constexpr SizeClass size_classes[] = {{200, {4, 5}}, {2000, {3, 4}}, {5000, {2, 3}}};
+
+Widths widths_for(int m, int v, bool c) {
+  if (m < 34 && v < 51 && c) return wide;
+  for (const SizeClass& s : size_classes)
+    if (m < s.mul_limit) return s.widths;
+  return {1, 2};
+}
+
+// A 64-bit count as an int: the largest int for a count that does not fit,
+// and for a negative one, which is a count that wrapped around.
+int saturated(std::int64_t count) {
+  constexpr int most = std::numeric_limits<int>::max();
+  return count < 0 || count > most ? most : static_cast<int>(count);
+}
+
+}  // namespace
+
 int h_ib(int m, int v, bool c) {
-  if (m < 34 && v < 51 && c) return 33;
-  if (m < 200) return 4;
-  if (m < 2000) return 3;
-  if (m < 5000) return 2;
-  return 1;
+  return widths_for(m, v, c).ib;
 }
 
 int h_ob(int m, int v, bool c) {
-  if (m < 34 && v < 51 && c) return 50;
-  if (m < 200) return 5;
-  if (m < 2000) return 4;
-  if (m < 5000) return 3;
-  return 2;
+  return widths_for(m, v, c).ob;
 }
 
 // Reached only from the tests (see main.hpp).
@@ -46,7 +76,7 @@
   std::vector<SmtFormula::SmtProp> all = p.assumptions;
   all.push_back(p.formula);
   SmtFormula::SmtProp f = SmtFormula::SmtAnd(all);
-  int m = SmtFormula::count_mul(f);
+  int m = saturated(SmtFormula::count_mul(f));
   int v = static_cast<int>(p.extrafuns.size());
   bool c = SmtFormula::count_large_const(f) > 0;
   Debug::debug(platform::asprintf("#mul = %d, #var = %d", m, v));
@@ -90,19 +120,32 @@
 using Entry = std::function<std::optional<NamedModel>(const SmtProblem&)>;
 
 struct Setting {
-  int ib;
-  int ob;
+  Widths widths;
   bool neg;
+  bool discarded = false;  // runs, but its result is thrown away
 };
 
+// The portfolios of `comp`, each in the order of its entries.
+constexpr Widths small{3, 4};
+constexpr Setting nra_portfolio[] = {
+    {{2, 2}, false}, {{2, 6}, false}, {{3, 2}, false}, {{3, 6}, false}, {{4, 6}, false}};
+constexpr Setting bv_portfolio[] = {{small, false, true}, {small, true}, {wide, true}};
+constexpr Setting default_portfolio[] = {
+    {small, false}, {small, true}, {wide, false}, {wide, true}};
+
 Entry entry(const SolveFull& full, const Setting& s) {
-  Solve g = solve(full, s.ib, s.ob);
+  Solve g = solve(full, s.widths.ib, s.widths.ob);
   bool neg = s.neg;
-  return [g, neg](const SmtProblem& p) { return g(neg, p); };
+  Entry attempt = [g, neg](const SmtProblem& p) { return g(neg, p); };
+  if (!s.discarded) return attempt;
+  return [attempt](const SmtProblem& p) { return wrap(attempt, p); };
 }
 
 // The first model that a child of the race returns.
-std::optional<NamedModel> race(const std::vector<Entry>& entries, const SmtProblem& p) {
+std::optional<NamedModel> race(const SolveFull& full, std::span<const Setting> portfolio,
+                               const SmtProblem& p) {
+  std::vector<Entry> entries;
+  for (const Setting& s : portfolio) entries.push_back(entry(full, s));
   auto is_model = [](const std::optional<NamedModel>& r) { return r.has_value(); };
   std::optional<std::optional<NamedModel>> r = Util::Process::run_parallel_until(is_model, entries, p);
   if (!r) return std::nullopt;
@@ -112,27 +155,13 @@
 }  // namespace
 
 std::optional<NamedModel> comp_nra(const SolveFull& full, const SmtProblem& p) {
-  std::vector<Entry> entries;
-  for (const Setting& s : {Setting{2, 2, false}, Setting{2, 6, false}, Setting{3, 2, false},
-                           Setting{3, 6, false}, Setting{4, 6, false}})
-    entries.push_back(entry(full, s));
-  return race(entries, p);
+  return race(full, nra_portfolio, p);
 }
 
 std::optional<NamedModel> comp(const SolveFull& full, const SmtProblem& p) {
   if (nra(p)) return comp_nra(full, p);
-  std::vector<Entry> entries;
-  if (options().bv) {
-    Entry discarded = entry(full, Setting{3, 4, false});
-    entries.push_back([discarded](const SmtProblem& q) { return wrap(discarded, q); });
-    entries.push_back(entry(full, Setting{3, 4, true}));
-    entries.push_back(entry(full, Setting{33, 50, true}));
-  } else {
-    for (const Setting& s :
-         {Setting{3, 4, false}, Setting{3, 4, true}, Setting{33, 50, false}, Setting{33, 50, true}})
-      entries.push_back(entry(full, s));
-  }
-  return race(entries, p);
+  if (options().bv) return race(full, bv_portfolio, p);
+  return race(full, default_portfolio, p);
 }
 
 }  // namespace Main
